The generated benchmark site says nothing about what it builds or serves. If `sections`, `pagesPerSection` or `images` is set too small, some fixed links lead to files that the site lacks, and `change()` can publish an empty page, all silently. We want warnings that name the affected page and the missing target, and a message when `images` is below 1 or the host is empty. On request, through the logging category `bench.modernsite`, we also want a summary of the files built, served and changed, with sizes and ETags. The bytes served and the default output at normal sizes must stay the same.

The site's size is set by three public members, `sections`, `pagesPerSection` and `images`, and anyone writing a quick benchmark row can shrink them. Today `files()`, `serve()` and `change()` accept whatever they find there and report nothing. When a complete copy then comes back with an unexpected 404 or an empty page, the first suspect is the downloader being measured, although the cause may be the site itself. That is the gap I want to close.

The clearest case is in `change()`. It takes `files(server.hostPort()).value(path).bytes`, and `QMap::value` returns a default `File` when the path is absent. The following `body.replace("</main>", ...)` finds nothing to replace in an empty array, and `setPage` then registers that empty array as a valid page with a new date and tag. Nothing in this sequence fails visibly.

Take `pagesPerSection = 0`, where section 1 has no `p1.html`. Under the present lines, `change()` sets `/moderno/docs/s1/p1.html` to zero bytes, and `nuova.html` is registered without any link to it from that page. Under the new lines the same bytes are set, but a warning says that the page has 0 bytes and no `</main>`, so it is set without a link to `nuova.html`. Someone who expected the second run to discover the new page then knows why it does not.

I detect this by comparing the body before and after the replacement, instead of testing whether the path exists. The comparison covers the absent page and also a page that exists but no longer contains `</main>`, for example after somebody restructures the markup. Both have the same consequence, so one warning is enough. Keeping the earlier body is cheap, because `QByteArray` shares its data until `replace` modifies the copy.

In `serve()` the same shortage shows up differently. Each section redirects `vecchia.html` to that section's `p1.html`, whether or not that page was built. A path without a route gets 404 from the server, so the redirect would end in a 404 that looks like the deliberate one for `manca.html`. Three more addresses carry a fixed number: the glossary's link to `p1.html`, and the references from `chi-siamo` to section 1 and to `i3.png`. I check these after registration, against the map that has just been served. `manca.html` is missing on purpose, so I leave it out of the check.

A second example is `images = 3`, which gives `i0.png` to `i2.png`. At present the site is served without comment and the picture on `chi-siamo` is a 404. With the change, `serve()` warns that `/moderno/docs/chi-siamo names /moderno/img/i3.png but the site has no such file`. With `images = 4` the file exists and no warning appears. In `change()` the new page names `i1.png`, so `images = 1` warns there, while `images = 2` does not.

I considered scanning every generated page for `href` and `src` and resolving each address. That would catch more kinds of mistake, but it would put a small link parser inside the benchmark's fixture, and it would need exceptions for the links that are broken deliberately. Looking up the few addresses written with a fixed number answers the question about sizes at almost no cost. The drawback is that a new fixed address has to be added to the check by hand, and the comment on the helper says which kind of address belongs there.

`images` below 1 needs its own message at the start of `files()`. Picture numbers wrap modulo `images`, so with zero the first picture address divides by zero, which is undefined behaviour and usually ends the process. A check on the finished map would therefore come too late. I log this as critical before any picture is named, and I do not clamp the value, because a silently corrected size would make a benchmark row measure something other than what it states.

The host deserves a similar message. `files()` puts the given host into absolute links, and an empty string produces an address with no host in it. I only warn about that, and the bytes remain as they are. The reasoning is the same as for the sizes: the fixture should say what is wrong with its input and leave the decision to whoever wrote the row.

For the informative part I use `QLoggingCategory`, which belongs to the Qt Core module that the file already depends on. Both categories have `QtWarningMsg` as their threshold, so their debug messages are off until a logging rule enables them. Plain `qDebug` would print on every run and clutter the benchmark's output. `bench.modernsite` carries the summaries, and a separate category beneath it prints one line per served file. The default sizes give 120 numbered pictures and 320 numbered section pages before anything else is counted, so that listing should be something one asks for explicitly.

Cost matters, because this code sets up measurements. The summary of the built files returns before measuring anything when debug output is disabled, and `qCDebug` does not evaluate its arguments in that state. `serve()` computes each ETag once, as it does now, and only stores it in a variable so that the log line can use it. What remains in a normal run is a handful of map lookups and a few comparisons.

There is a subtlety with proxies. `LatencyRows` serves the site with the proxy's `hostPort`, whereas `change()` always rebuilds the page with the server's own. When the two hosts differ in `serve()`, a debug line states both. The debug line in `change()` names the host it used, because the earlier size and ETag it prints belong to the page rebuilt for that host. They may therefore differ from what was served before, and the comment says so.

The callers' results do not change. `files()` returns the same map, and the calls to `setPage`, `setValidators`, `setRedirect` and `setStatus` receive the same arguments in the same order. What a caller can notice is extra output from an undersized site or an empty host, on whatever handler Qt messages go to. If some test uses a very small site and also treats any warning as a failure, it would be affected; I think that is unlikely, but it still has to be checked.

A test should install a message handler and pin down both directions. With the default sizes, `serve()` followed by `change()` should produce no warning. With `images = 3` there should be exactly one from `serve()`, and with `pagesPerSection = 0` there should be two per section, one for the glossary and one for the redirect, plus one from `change()`. It is also worth comparing the map from `files()` with debug output on and off, since diagnostics must never influence the bytes. I would not test the exact wording beyond the paths it contains.

@@ -10,6 +10,7 @@
 #include "tests/support/HttpServer.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -52,10 +53,64 @@
     return head.replace("</head>", "<link rel=\"stylesheet\" href=\"/moderno/static/note.css\"></head>");
 }
 
+// The site's own messages. Warnings show by default; debug messages are off until a logging rule
+// asks for them, for example QT_LOGGING_RULES="bench.modernsite*.debug=true".
+Q_LOGGING_CATEGORY(lcSite, "bench.modernsite", QtWarningMsg)
+
+// One debug line for every file served. It is a category apart because a site of the default size
+// has hundreds of files; the rule "bench.modernsite.debug=true" alone leaves it off.
+Q_LOGGING_CATEGORY(lcFiles, "bench.modernsite.files", QtWarningMsg)
+
+// Logs what files() built: the totals with the sizes they come from, then one line for each
+// content type. Nothing is measured while the debug messages are off.
+void logContents(const ModernSite& site, const QMap<QString, ModernSite::File>& files) {
+    if (!lcSite().isDebugEnabled())
+        return;
+    QMap<QByteArray, QPair<int, qint64>> perType;
+    qint64 total = 0;
+    for (const ModernSite::File& file : files) {
+        QPair<int, qint64>& sum = perType[file.type];
+        ++sum.first;
+        sum.second += file.bytes.size();
+        total += file.bytes.size();
+    }
+    qCDebug(lcSite) << "built" << files.size() << "files with" << total << "bytes from sections" << site.sections
+                    << "pagesPerSection" << site.pagesPerSection << "images" << site.images;
+    for (auto it = perType.cbegin(); it != perType.cend(); ++it)
+        qCDebug(lcSite).noquote() << "built" << it.key() << "files" << it.value().first << "bytes" << it.value().second;
+}
+
+// Warns when the page at from names a target that is not among the files.
+void warnIfMissing(const QMap<QString, ModernSite::File>& files, const QString& from, const QString& target) {
+    if (!files.contains(target))
+        qCWarning(lcSite).noquote() << from << "names" << target << "but the site has no such file";
+}
+
+// Checks the addresses that are written with a fixed number and so exist only when the site is
+// large enough: section 1 and picture 3 on chi-siamo, and page 1 of each section, which the
+// glossary links and vecchia.html redirects to. The other numbers come from the loops or wrap
+// around. manca.html is missing on purpose and is not checked.
+void warnOfMissing(const ModernSite& site, const QMap<QString, ModernSite::File>& files) {
+    const QString about = QStringLiteral("/moderno/docs/chi-siamo");
+    warnIfMissing(files, about, QStringLiteral("/moderno/docs/s1/"));
+    warnIfMissing(files, about, QStringLiteral("/moderno/img/i3.png"));
+    for (int s = 1; s <= site.sections; ++s) {
+        const QString firstPage = QStringLiteral("/moderno/docs/s%1/p1.html").arg(s);
+        warnIfMissing(files, QStringLiteral("/moderno/docs/s%1/glossario").arg(s), firstPage);
+        warnIfMissing(files, QStringLiteral("/moderno/docs/s%1/vecchia.html").arg(s), firstPage);
+    }
+}
+
 } // namespace
 
 QMap<QString, ModernSite::File> ModernSite::files(const QString& hostPort) const {
     const QByteArray host = hostPort.toLatin1();
+    if (host.isEmpty())
+        qCWarning(lcSite) << "the host is empty, so the absolute links of the site name no host";
+    // Said before the first picture is named: with images at 0 the modulo below divides by zero,
+    // and nothing after it can be relied on to report that.
+    if (images < 1)
+        qCCritical(lcSite) << "images is" << images << "but pictures are numbered modulo images, which needs at least 1";
     QMap<QString, File> out;
     const auto page = [&out](const QString& path, const QByteArray& body) { out[path] = {body, "text/html; charset=utf-8"}; };
     // The index wraps modulo images, so every number names a picture that exists: with 120 images,
@@ -161,6 +216,7 @@
                      ".html\">Torna</a> <img src=\"../../../img/i" + n((k * 11) % images) + ".png\" alt=\"\"></p>\n</body></html>\n");
         }
     }
+    logContents(*this, out);
     return out;
 }
 
@@ -171,10 +227,15 @@
 
 void ModernSite::serve(HttpServer& server, const QString& hostPort) const {
     const QMap<QString, File> all = files(hostPort);
+    // Usual behind a proxy; anywhere else it means that some links leave this server.
+    if (hostPort != server.hostPort())
+        qCDebug(lcSite).noquote() << "absolute links name" << hostPort << "while the server is at" << server.hostPort();
     for (auto it = all.begin(); it != all.end(); ++it) {
+        const QByteArray etag = etagOf(it->bytes);
         server.setPage(it.key(), it->bytes, it->type);
         // Every file gets the same Last-Modified; the ETag differs per body.
-        server.setValidators(it.key(), kLastModified, etagOf(it->bytes));
+        server.setValidators(it.key(), kLastModified, etag);
+        qCDebug(lcFiles).noquote() << it.key() << "type" << it->type << "bytes" << it->bytes.size() << "ETag" << etag;
     }
     // vecchia.html redirects to the section's p1.html, and manca.html answers 404 Not Found;
     // neither has a body in files().
@@ -183,21 +244,42 @@
                            QStringLiteral("/moderno/docs/s%1/p1.html").arg(s).toLatin1());
         server.setStatus(QStringLiteral("/moderno/docs/s%1/manca.html").arg(s), 404, "Not Found");
     }
+    warnOfMissing(*this, all);
+    // Each section adds one redirect and one 404 to the files.
+    const int perKind = qMax(sections, 0);
+    qCDebug(lcSite).noquote() << "serving" << all.size() << "files at" << server.hostPort() << "with Last-Modified"
+                              << kLastModified << "plus" << perKind << "redirects and" << perKind << "answers of 404";
 }
 
 void ModernSite::change(HttpServer& server) const {
     const QString path = QStringLiteral("/moderno/docs/s1/p1.html");
     // The page is rebuilt with the server's own hostPort in its absolute links before it is
     // edited.
-    QByteArray body = files(server.hostPort()).value(path).bytes;
+    const QString host = server.hostPort();
+    const QMap<QString, File> all = files(host);
+    const QByteArray old = all.value(path).bytes;
+    QByteArray body = old;
     // Puts a link to nuova.html at the end of main; the page gets kChanged and a fresh ETag, so a
     // conditional request now finds it changed.
     body.replace("</main>", "<p><a href=\"nuova.html\">Novit\xC3\xA0</a></p></main>");
+    // The body stays as it was when the site has no such page, which leaves it empty, or when the
+    // page has no main. Either way nuova.html is not linked from it.
+    if (body == old)
+        qCWarning(lcSite).noquote() << path << "has" << old.size()
+                                    << "bytes and no </main>, so it is set without a link to nuova.html";
     server.setPage(path, body, "text/html; charset=utf-8");
     server.setValidators(path, kChanged, etagOf(body));
+    // The earlier size and ETag are those of the page built for this host; a server that was given
+    // another host for its links has served other bytes until now.
+    qCDebug(lcSite).noquote() << "changed" << path << "built for" << host << "from" << old.size() << "bytes ETag"
+                              << etagOf(old) << "to" << body.size() << "bytes ETag" << etagOf(body);
     // "../../img/i1.png" from /moderno/docs/s1/ reaches /moderno/img/i1.png, a picture files()
     // registers whenever images is above 1.
     const QByteArray fresh = "<html><body>Pagina nuova <img src=\"../../img/i1.png\"></body></html>\n";
-    server.setPage(QStringLiteral("/moderno/docs/s1/nuova.html"), fresh, "text/html; charset=utf-8");
-    server.setValidators(QStringLiteral("/moderno/docs/s1/nuova.html"), kChanged, etagOf(fresh));
-}
+    const QString freshPath = QStringLiteral("/moderno/docs/s1/nuova.html");
+    warnIfMissing(all, freshPath, QStringLiteral("/moderno/img/i1.png"));
+    server.setPage(freshPath, fresh, "text/html; charset=utf-8");
+    server.setValidators(freshPath, kChanged, etagOf(fresh));
+    qCDebug(lcSite).noquote() << "added" << freshPath << "with" << fresh.size() << "bytes ETag" << etagOf(fresh)
+                              << "and Last-Modified" << kChanged;
+}
